Some failing checks in the correlator tests say too little, or risk a crash instead of a report. When the monitor is not put back after a run, the failure shows a `MonitorState` that has no readable form, so the wrong value stays unknown. The cancel test reads the last backlight call without checking that one was made. A patch call too short to hold a rectangle is skipped in one place and indexed out of range in another. These failures should name what was found and what was expected, and one bad case should not hide the remaining ones.

I start with the checks that a run leaves the monitor as it was. Four tests compare `monitorState(...)` with `before` through `EXPECT_EQ`. `MonitorState` has three fields, `preset`, `step` and `colourDisabled`, and an `operator==`, but no stream operator. When the comparison fails, GoogleTest therefore falls back to a dump of the object's bytes. The reader learns that something differs, but has to decode the dump to find out which field it is.

That matters because the three fields point to different faults. A wrong preset suggests that the preset was never set back, while a wrong step suggests that the brightness step was written back badly or in the wrong preset. The failure text should make that distinction by itself.

The second weakness is in the cancel test. It calls `journal().argsOf("DxCtrlSetBackLightState", 2).back()` directly. If a cancelled run never touches the backlight, the vector is empty and `back()` is undefined behaviour. The missing call is the very fault that this check should report, and today it may crash the test program. The failure test next to it does guard against the empty vector, but with `ASSERT_FALSE`, so the first row without a backlight call ends the loop and the later rows are not tried.

The third weakness concerns the patch rectangles. `shownRects()` takes the last four words of a call's arguments and drops the call silently when there are fewer than four. The loop in the patch test does the same job on whole journal lines, but without any size check. There `w.size() - 4` is unsigned, so for three words it wraps to a huge index and the access is out of range.

For the rectangles I want one function that both places use. `patchRect()` splits the call with `words()`, and when fewer than four words come out it records a non-fatal failure that quotes the call and returns an empty string. I prefer this to adding a size check to the loop alone, because a silent skip in `shownRects()` is also wrong: a malformed patch call would simply be missing from the list being checked.

Take a journal line made of `DxCtrlShowColorPatch`, `864` and `864`. Under the present loop, `words(call)` has size 3 and the first index wraps, so the behaviour is undefined. With `patchRect()` the test fails with the text `no rectangle in the patch call "..."`, with the whole line between the quotes, and `lastRect` becomes empty. A count or emission read after that also fails its comparison with `sensor`, which is right, since the place of the patch is unknown. The function only checks the number of words and does not verify that they are numbers.

For the monitor state I considered a stream operator or a `PrintTo` overload. `MonitorState` is a protected nested type of the `CorrelationWorld` fixture, so a free function outside the fixture cannot name it directly, and the header is not the place I want to touch for a need of these tests. Even with such a printer, the reader would get two full states and would have to compare them by eye.

A fixture method that returns `::testing::AssertionResult` fits better. `restored()` reads the state once, compares it with the existing `operator==`, and on a mismatch adds one line for each field that differs. The condition is exactly the one that `EXPECT_EQ` uses now, so the check is neither looser nor stricter. The context that the tests stream behind it, such as `c.name` or `at`, still appears in the failure.

As an example, suppose a cancelled run leaves `kMain` in preset 7 while `before` holds preset 3, with the other two fields equal. Today the output is the two objects in whatever raw form the framework gives them. With `restored()` it reads that the monitor, named by its serial, was not put back, followed by `preset 7 instead of 3`. The step and the colour flag are not mentioned, because they agree.

The backlight gets the same treatment in `backlightLeftOn()`. It separates two cases that need different answers: no `DxCtrlSetBackLightState` call in the journal at all, and a last call whose state is not `1`. The first gives `the backlight was never set`. The second states how many calls there were and what the last one set, so a final `0` after three calls reads differently from a run that made one call only.

Using this method through `EXPECT_TRUE` also removes the need for the `ASSERT_FALSE` in the failure test. Nothing after it indexes the vector any more, so a row without a backlight call is still a failure, but the loop goes on to the arm, the monitor state and the next row. I think that is what a table of failure cases should do, since each row installs its own world and stands alone.

The pause test has no context on its state check, although it loops over `userProofOnly`. I stream that value there, so a failure tells which of the two passes it belongs to. The stage check at the end of the cancel loop has the same gap, and it gets `at`.

Helpers that only speak when something fails are easy to get wrong without anyone noticing, so they need a test. I take the present state of `kMain`, which must count as restored against itself, and then change one field at a time in the expected copy. Changing the copy and not the monitor matters, because the brightness step probably depends on the preset, so a real preset change could alter two fields at once. Each message must contain the name of its own field and neither of the other two.

One exact text is worth pinning as well, to make sure that the value found comes first and the expected value second; swapped numbers would mislead more than a byte dump does. For the backlight, a journal that has just been started holds no calls, so the never-set text can be checked without a run. The case where the last state is wrong stays without a test of its own, because producing it would mean calling the backlight function by hand.

@@ -109,6 +109,22 @@
     return out;
 }
 
+// The rectangle (x y width height) that ends a DxCtrlShowColorPatch call.
+std::string patchRect(const std::string& call)
+{
+    const auto w = words(call);
+    const std::size_t n = w.size();
+    // Checked before the indexing below, as n - 4 would wrap for a shorter call. The empty string
+    // that is returned then equals no rectangle, so the caller's own comparison fails as well.
+    if (n < 4) {
+        ADD_FAILURE() << "no rectangle in the patch call \"" << call << "\"";
+        return std::string();
+    }
+    // The rectangle is the last four words of the call, so it is picked from the end whatever
+    // comes before it.
+    return w[n - 4] + " " + w[n - 3] + " " + w[n - 2] + " " + w[n - 1];
+}
+
 } // namespace
 
 class OPTK2CorrelatorRun : public CorrelationWorld {
@@ -135,14 +151,40 @@
     std::vector<std::string> shownRects() const
     {
         std::vector<std::string> out;
-        for (const std::string& a : journal().argsOf("DxCtrlShowColorPatch", 2)) {
-            const auto w = words(a);
-            // The rectangle is the last four words of the call, so it is picked from the end
-            // whatever comes before it.
-            if (w.size() >= 4)
-                out.push_back(w[w.size() - 4] + " " + w[w.size() - 3] + " " + w[w.size() - 2] + " " + w[w.size() - 1]);
-        }
+        for (const std::string& a : journal().argsOf("DxCtrlShowColorPatch", 2))
+            out.push_back(patchRect(a));
         return out;
+    }
+
+    // Whether the monitor is in the state `before` again. A failure names each value that differs,
+    // as a MonitorState has no readable form of its own in the test output.
+    ::testing::AssertionResult restored(const Screen& s, const MonitorState& before)
+    {
+        const MonitorState now = monitorState(s);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "monitor " << s.serial << " was not put back:";
+        if (now.preset != before.preset)
+            result << "\n  preset " << now.preset << " instead of " << before.preset;
+        if (now.step != before.step)
+            result << "\n  brightness step " << now.step << " instead of " << before.step;
+        if (now.colourDisabled != before.colourDisabled)
+            result << "\n  colour disabled " << now.colourDisabled << " instead of " << before.colourDisabled;
+        return result;
+    }
+
+    // Whether the last backlight call in the journal switched it on. A journal without any such
+    // call is a failure with a text of its own.
+    ::testing::AssertionResult backlightLeftOn() const
+    {
+        const std::vector<std::string> states = journal().argsOf("DxCtrlSetBackLightState", 2);
+        if (states.empty())
+            return ::testing::AssertionFailure() << "the backlight was never set";
+        if (states.back() != "1")
+            return ::testing::AssertionFailure()
+                   << "the last of " << states.size() << " backlight calls set the state " << states.back();
+        return ::testing::AssertionSuccess();
     }
 
     EditionFlag edition_;
@@ -294,8 +336,7 @@
     std::string lastRect;
     for (const std::string& call : calls) {
         if (call.rfind("DxCtrlShowColorPatch", 0) == 0) {
-            const auto w = words(call);
-            lastRect = w[w.size() - 4] + " " + w[w.size() - 3] + " " + w[w.size() - 2] + " " + w[w.size() - 1];
+            lastRect = patchRect(call);
         } else if (call.rfind("OPTK2H_MeasureXYZCount", 0) == 0 || call.rfind("OPTK2H_MeasureRGB", 0) == 0) {
             EXPECT_EQ(lastRect, sensor) << call;
         }
@@ -358,7 +399,7 @@
         }
         // Holds for the row that fails too: a run that finds no usable preset must still leave the
         // monitor in preset 3.
-        EXPECT_EQ(monitorState(kMain), before) << c.name;
+        EXPECT_TRUE(restored(kMain, before)) << c.name;
     }
 }
 
@@ -574,7 +615,7 @@
             EXPECT_TRUE(r.pass);
         // The monitor is put back only now, after the second stage; during the pause it stays
         // prepared.
-        EXPECT_EQ(monitorState(kPausing), before);
+        EXPECT_TRUE(restored(kPausing, before)) << "user proof only: " << userProofOnly;
         builtin_ = reference_ = nullptr;
     }
 }
@@ -774,15 +815,13 @@
         const int32_t want = std::string(c.function).rfind("KMTUNE", 0) == 0 ? kGeneral : kUnnamedFailure;
         EXPECT_CODE(want, code) << c.name;
         EXPECT_EQ(correlator.getStage(), 0) << c.name;
-        const auto backlight = journal().argsOf("DxCtrlSetBackLightState", 2);
-        ASSERT_FALSE(backlight.empty()) << c.name;
         // Whatever was done to the backlight before the failure, the last call must have switched
-        // it on.
-        EXPECT_EQ(backlight.back(), "1") << c.name;
+        // it on. A row without any backlight call fails here too, and the rows after it still run.
+        EXPECT_TRUE(backlightLeftOn()) << c.name;
         // The arm is taken in even when the run failed before it was ever taken out, as in the
         // first row.
         EXPECT_GE(journal().count("MDTakeInArm"), 1) << c.name;
-        EXPECT_EQ(monitorState(kMain), before) << c.name;
+        EXPECT_TRUE(restored(kMain, before)) << c.name;
         EXPECT_EQ(world_->monitor(kMain.serial)->getNumber("BrightnessForStep", 0, 0, "p7"), 700) << c.name;
     }
 }
@@ -802,12 +841,54 @@
         };
         journal().start();
         EXPECT_CODE(kCancelled, run(correlator, kMain, false, delegate)) << at;
-        EXPECT_EQ(journal().argsOf("DxCtrlSetBackLightState", 2).back(), "1") << at;
+        EXPECT_TRUE(backlightLeftOn()) << at;
         // Exactly once: a cancelled run doesn't take the arm in a second time during its clean-up.
         EXPECT_EQ(journal().count("MDTakeInArm"), 1) << at;
-        EXPECT_EQ(monitorState(kMain), before) << at;
-        EXPECT_EQ(correlator.getStage(), 0);
-    }
+        EXPECT_TRUE(restored(kMain, before)) << at;
+        EXPECT_EQ(correlator.getStage(), 0) << at;
+    }
+}
+
+TEST_F(OPTK2CorrelatorRun, TheStateChecksNameWhatTheyFound)
+{
+    const MonitorState now = monitorState(kMain);
+    EXPECT_TRUE(restored(kMain, now));
+
+    // The expected state is changed and not the monitor, so that exactly one value differs in each
+    // case.
+    MonitorState otherPreset = now;
+    otherPreset.preset = now.preset + 1;
+    MonitorState otherStep = now;
+    otherStep.step = now.step + 10;
+    MonitorState otherColour = now;
+    otherColour.colourDisabled = now.colourDisabled + 1;
+    struct Case {
+        const char* name; // as the message gives it
+        MonitorState expected;
+    };
+    const Case cases[] = {
+        {"preset", otherPreset},
+        {"brightness step", otherStep},
+        {"colour disabled", otherColour},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = restored(kMain, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        const std::string message = result.message();
+        // The value that differs is named, and the two that agree are not.
+        for (const Case& other : cases)
+            EXPECT_EQ(message.find(other.name) != std::string::npos, &other == &c) << c.name << ": " << message;
+    }
+    // The value found comes first, the expected one second.
+    EXPECT_EQ(std::string(restored(kMain, otherPreset).message()),
+              std::string("monitor ") + kMain.serial + " was not put back:\n  preset " + std::to_string(now.preset) +
+                  " instead of " + std::to_string(otherPreset.preset));
+
+    // A journal that has just been started holds no backlight call.
+    journal().start();
+    const ::testing::AssertionResult backlight = backlightLeftOn();
+    EXPECT_FALSE(backlight);
+    EXPECT_STREQ(backlight.message(), "the backlight was never set");
 }
 
 TEST_F(OPTK2CorrelatorRun, VerificationMeasuresWhatTheSensorNowReads)
